The account tests follow a sign-in that succeeds, fails or times out, but say nothing about the user cancelling one, about a page that cannot be shown, or about signing out while another device is connected. They also never try a page's answer that arrives once its sign-in is over, which a browser tab left open can easily send. In addition, the test for working without an account can finish its wait before the dial has even begun. Cover these cases and make that wait trustworthy, so that a regression in the account rules shows up here.

The account tests check how a sign-in ends in a few ways: tokens come back, the page answers with an error, or nothing comes back before the timeout. The application offers more ways than that. AppState has cancelSignIn, the opener may report that no page could be shown, and signOut is documented to let running sessions go on while new ones are refused. I want those promises checked in this fixture, because it already has the development back end and instances that dial each other on loopback.

The opener is the first obstacle. The lambda that launch installs records the address in opened and then always returns true, so no test can play a desktop without a working browser. A fixture member, pageOpens, which starts as true and is returned by the lambda, is enough. It is read when the page is opened, not when the instance is built, so one test can fail the first attempt and let the second succeed on the same instance. Another parameter on launch would fix the answer for the instance's whole life.

When the page does not open, the controller's header promises AuthError::tokenExchangeFailed, which is also the error of a timeout. The timeout message begins with "Sign-in failed: ", so the new test expects that prefix and leaves the rest of the sentence open, because I have nothing that fixes its wording. The error is not recoverable, since isRecoverable is documented to accept an APIError and nothing else. This test calls signIn directly instead of beginSignIn, because beginSignIn expects isSigningIn to be true right afterwards, and a refusing opener may already have ended the sign-in by then.

Cancelling needs similar care. The header says that cancelSignIn ends the sign-in as if the user had closed the browser and that signing in can start again. It does not say whether a message appears, so I do not assert one either way. What I can pin down is that isSigningIn becomes false, that the abandoned page can no longer sign anybody in, and that a second sign-in completes.

Late answers are the thread that joins these cases. A tab stays usable after the application has stopped waiting for it, and complete is documented to return false when no sign-in waits or when the state belongs to another request. I put this into one helper, expectAnswerRefused, which fills in a given login page, expects complete to return false, and checks that isSigningIn and isSignedIn have the values they had before. It is useful both when nothing waits and when a newer sign-in does.

The helper signs in on the old page with a different e-mail address from the one the tests finish with. The completing helper, completeSignIn, then compares the account's e-mail with the one it used, so an old page that wrongly won would show up as the wrong account. The timeout test can use both helpers. Its existing checks that the second page's answer is accepted and that the instance becomes signed in move into completeSignIn and are not weakened.

Take the cancel case with concrete values. The first beginSignIn leaves one entry in opened, and I keep it as abandoned. After cancelSignIn, answering abandoned must give false with isSigningIn still false. A second beginSignIn adds a second entry, whose state is different because each request generates its own. Answering abandoned again must give false, this time with isSigningIn still true, and answering the second entry then signs in as ada@example.com. At present none of these calls is made.

The success test and the access_denied test gain the same idea in smaller form. The first keeps the return address it completed with and presents it again, once while signed in and once after signing out, so a used address can neither be taken twice nor bring an account back. The second repeats the error callback while the next sign-in runs. That callback carries the first sign-in's state, so it must be refused and must not put the old message back.

The other weakness is the wait in WithoutAnAccountNothingIsDialledSentOrAccepted. After signedIn->connect, it waits for connecting() to be empty. ConnectDevice's commands return at once, and AppState applies the device's events later, among them DialStarted, so connecting is probably still empty on the first look. The wait can then succeed before there is any dial, and the checks for no prompt and no connected device would run against a channel that has not been opened yet.

Waiting to see connecting filled and then empty would not be reliable, because a refused dial may start and end between two looks. The signal is better: connectingChanged is emitted only when the value changes, so a single dial that starts and ends emits it twice, however quickly that happens. A small DialChanges class counts the emissions. It holds a QObject as the connection's context, so the connection goes away with the counter and no lambda outlives the variable it writes to.

With one dial from the signed-in side, the present condition is already true while the count is 0. The new condition in dialToTheEnd needs a count of at least 2 and an empty connecting(), so at 0 or 1 it keeps waiting, within the same 20 seconds as before. The same counter improves the signed-out half. Looking at connecting() immediately after signedOut->connect cannot rule out a dial that starts a moment later, while a count of 0 after the other side's dial has ended says much more.

For signing out with a live session, three instances are needed: one that signs out, one already paired with it, and a guest. I use the base fixture's launch for them, because it gives each a stored account and waits until it is signed in and listening. The name has to be qualified, since the fixture's own launch hides it. The existing connectAndPair confirms the code on both sides and returns once both list each other.

Order matters in that test. Before I start counting, I wait until the leaving instance is signed out and its connecting() is empty, so that the tail of the pairing dial is not counted as a new one. Then it tries to dial the guest, and the guest dials it to the end. Only after that do I check that the old pair still list each other, which gives a session that was closed by mistake some time to disappear. The guest must have no device, and the signed-out side must still have exactly one.

No production code has to change, as every expectation comes from what the headers document or from what the existing tests already rely on. The comment above the opener has to change, because it says every page is reported as opened. I also add a direct include of QObject, since the test now uses that class by name.

@@ -6,6 +6,7 @@
 #include "tests/Support/QtApplication.hpp"
 #include "tests/Support/ScriptedHTTPServer.hpp"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 namespace tarnwick {
@@ -22,6 +23,21 @@
     "This computer isn't linked to your account yet, so pairing asks for the "
     "six-digit code each time. Transfers work as normal.";
 
+// Counts the changes of an instance's `connecting` from here on. A dial that starts and ends makes two,
+// however quickly it is over, so none is missed between two looks at the property.
+class DialChanges {
+public:
+    explicit DialChanges(const AppState& state) {
+        QObject::connect(&state, &AppState::connectingChanged, &scope_, [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    /// Ends the connection when the counter goes.
+    QObject scope_;
+};
+
 // Each test builds instances on loopback whose account calls go to the given endpoints. Opening a
 // sign-in page only records its address in `opened`.
 class NetworkNamespaceAccountTest : public testing::LoopbackInstances {
@@ -30,12 +46,12 @@
     Instance& launch(const AppConfiguration::Endpoints& endpoints, std::optional<AuthSession> stored = {},
                      std::chrono::milliseconds signInTimeout = SignInController::defaultTimeout) {
         // The setup lambda runs before start. It points the account services at `endpoints` and
-        // reports every page as opened without showing it.
+        // records every page without showing it; `pageOpens` says whether it counts as opened.
         Instance& instance = add("Studio Mac", stored, [&](AppState::Setup& setup) {
             setup.accountEndpoints = endpoints;
             setup.openSignInPage = [this](const std::string& url) {
                 opened.push_back(url);
-                return true;
+                return pageOpens;
             };
             setup.signInTimeout = signInTimeout;
         });
@@ -56,8 +72,36 @@
         ASSERT_TRUE(testing::waitFor([&] { return opened.size() > before; }));
     }
 
+    /// Answers the page opened last as `email` and waits until the instance is signed in as that user.
+    void completeSignIn(Instance& instance, const std::string& email) {
+        ASSERT_TRUE(instance->signInController().complete(testing::signInThroughPage(opened.back(), email)));
+        ASSERT_TRUE(testing::waitFor([&] { return instance->isSignedIn(); }));
+        EXPECT_EQ(instance->account()->email, email);
+    }
+
+    /// Answers the page at `login`, whose sign-in is over, and expects that to change nothing.
+    void expectAnswerRefused(Instance& instance, const std::string& login) {
+        const bool wasSigningIn = instance->isSigningIn();
+        const bool wasSignedIn = instance->isSignedIn();
+        // Another user than the tests sign in as, so that an answer taken by mistake shows.
+        EXPECT_FALSE(
+            instance->signInController().complete(testing::signInThroughPage(login, "mallory@example.net")));
+        EXPECT_EQ(instance->isSigningIn(), wasSigningIn);
+        EXPECT_EQ(instance->isSignedIn(), wasSignedIn);
+    }
+
+    /// Dials `to` from `from` and waits until that dial has started and ended.
+    void dialToTheEnd(Instance& from, Instance& to) {
+        const DialChanges changes(*from.state);
+        from->connect(testing::loopbackPeer(*to.state));
+        ASSERT_TRUE(
+            testing::waitFor([&] { return changes.count() >= 2 && !from->connecting(); }, 20s));
+    }
+
     /// The sign-in pages the instances asked to show.
     std::vector<std::string> opened;
+    /// What the instances are told when they ask to show a page; false plays a missing browser.
+    bool pageOpens = true;
 };
 
 TEST_F(NetworkNamespaceAccountTest, SignInAdoptsTheReturnAddressRegistersAndSignsOut) {
@@ -85,7 +129,8 @@
         testing::signInThroughPage(backend.url() + "/login", "mallory@example.net")));
     // The refused completions leave the user's sign-in running.
     EXPECT_TRUE(instance->isSigningIn());
-    ASSERT_TRUE(instance->signInController().complete(testing::signInThroughPage(login, "ada@example.com")));
+    const std::string answer = testing::signInThroughPage(login, "ada@example.com");
+    ASSERT_TRUE(instance->signInController().complete(answer));
     ASSERT_TRUE(testing::waitFor([&] { return instance->justSignedIn(); }));
     EXPECT_FALSE(instance->isSigningIn());
     EXPECT_EQ(instance->account()->email, "ada@example.com");
@@ -93,8 +138,13 @@
     EXPECT_EQ(instance->registeredDeviceId(), instance->identity()->deviceID());
     EXPECT_FALSE(instance->signInError());
 
+    // The return address counts once: not again while signed in, nor after signing out.
+    EXPECT_FALSE(instance->signInController().complete(answer));
     instance->signOut();
     ASSERT_TRUE(testing::waitFor([&] { return !instance->isSignedIn(); }));
+    EXPECT_FALSE(instance->signInController().complete(answer));
+    EXPECT_FALSE(instance->isSigningIn());
+    EXPECT_FALSE(instance->isSignedIn());
     // Signing out clears the registered device.
     EXPECT_FALSE(instance->registeredDeviceId());
 }
@@ -108,8 +158,8 @@
     // sign-in.
     const std::string state = URLEncoding::parameters(login.substr(login.find('?') + 1)).at("state");
     // An error callback carrying the right state is accepted and ends the sign-in with that error.
-    ASSERT_TRUE(instance->signInController().complete(
-        "tarnwickconnect://auth/callback?error=access_denied&state=" + state));
+    const std::string denied = "tarnwickconnect://auth/callback?error=access_denied&state=" + state;
+    ASSERT_TRUE(instance->signInController().complete(denied));
     ASSERT_TRUE(testing::waitFor([&] { return !instance->isSigningIn(); }));
     EXPECT_EQ(instance->signInError(), "Sign-in failed: access_denied");
     // The sign-in doesn't resume by itself; a new one has to be started.
@@ -120,6 +170,11 @@
     beginSignIn(instance);
     // The message from the last sign-in is cleared as soon as the next one starts.
     EXPECT_FALSE(instance->signInError()) << "a new sign-in clears the last message";
+
+    // The first page's error carries the first sign-in's state, so it cannot end the second one.
+    EXPECT_FALSE(instance->signInController().complete(denied));
+    EXPECT_TRUE(instance->isSigningIn());
+    EXPECT_FALSE(instance->signInError());
 }
 
 // A browser closed without answering sends nothing back; the sign-in must end on its own and say so.
@@ -132,12 +187,52 @@
     EXPECT_EQ(instance->signInError(), "Sign-in failed: the browser did not answer in time");
     EXPECT_FALSE(instance->signInErrorIsRecoverable()) << "the Sign In button is the way on";
 
+    // An answer that comes after all is too late.
+    expectAnswerRefused(instance, opened.back());
+
     // After the timeout a new sign-in opens a new page, and completing through that page signs in
     // normally.
     beginSignIn(instance);
-    EXPECT_TRUE(
-        instance->signInController().complete(testing::signInThroughPage(opened.back(), "ada@example.com")));
-    ASSERT_TRUE(testing::waitFor([&] { return instance->isSignedIn(); }));
+    completeSignIn(instance, "ada@example.com");
+}
+
+// The page of a cancelled sign-in may stay open in the browser, where it can still be filled in.
+TEST_F(NetworkNamespaceAccountTest, ACancelledSignInIgnoresItsPageAndCanStartAgain) {
+    testing::DevBackendProcess backend;
+    Instance& instance = launch(testing::endpointsAt(backend.url()));
+    beginSignIn(instance);
+    const std::string abandoned = opened.back();
+    instance->cancelSignIn();
+    ASSERT_TRUE(testing::waitFor([&] { return !instance->isSigningIn(); }));
+    EXPECT_FALSE(instance->isSignedIn());
+    EXPECT_FALSE(instance->signInErrorIsRecoverable());
+    expectAnswerRefused(instance, abandoned);
+
+    // The old page doesn't answer the next sign-in either, which goes on waiting for its own.
+    beginSignIn(instance);
+    EXPECT_NE(opened.back(), abandoned);
+    expectAnswerRefused(instance, abandoned);
+    completeSignIn(instance, "ada@example.com");
+}
+
+TEST_F(NetworkNamespaceAccountTest, ASignInWhosePageDoesNotOpenSaysSoAndCanStartAgain) {
+    testing::DevBackendProcess backend;
+    Instance& instance = launch(testing::endpointsAt(backend.url()));
+    pageOpens = false;
+    // Not beginSignIn: this sign-in may be over by the time the call returns.
+    instance->signIn();
+    ASSERT_TRUE(
+        testing::waitFor([&] { return instance->signInError().has_value() && !instance->isSigningIn(); }));
+    EXPECT_TRUE(instance->signInError()->starts_with("Sign-in failed: ")) << *instance->signInError();
+    EXPECT_FALSE(instance->signInErrorIsRecoverable());
+    EXPECT_FALSE(instance->isSignedIn());
+    ASSERT_EQ(opened.size(), 1u);
+    expectAnswerRefused(instance, opened.back());
+
+    pageOpens = true;
+    beginSignIn(instance);
+    EXPECT_FALSE(instance->signInError());
+    completeSignIn(instance, "ada@example.com");
 }
 
 TEST_F(NetworkNamespaceAccountTest, AFailedRegistrationKeepsTheAccountAndSaysWhetherSigningInAgainHelps) {
@@ -178,19 +273,43 @@
     Instance& signedIn = launch(nowhere, testing::accountOf("user-1"));
     ASSERT_TRUE(testing::waitFor([&] { return signedIn->isSignedIn(); }));
 
-    // The signed-out instance doesn't dial at all, so connecting is already false on return.
+    // The signed-out instance doesn't dial at all: not on return, and not by the end of the test.
+    const DialChanges signedOutDials(*signedOut.state);
     signedOut->connect(testing::loopbackPeer(*signedIn.state));
     EXPECT_FALSE(signedOut->connecting());
 
-    // The signed-out side closes the channel at once: no prompt, no device on either side.
-    signedIn->connect(testing::loopbackPeer(*signedOut.state));
-    // The signed-in side's attempt ends only when the signed-out side closes the channel; the wait
-    // allows up to 20 s.
-    ASSERT_TRUE(testing::waitFor([&] { return !signedIn->connecting(); }, 20s));
+    // The signed-out side closes the channel at once, which ends the signed-in side's attempt: no
+    // prompt, no device on either side.
+    dialToTheEnd(signedIn, signedOut);
+    EXPECT_EQ(signedOutDials.count(), 0);
     EXPECT_FALSE(signedOut->pendingPairing());
     EXPECT_TRUE(signedOut->connectedDevices().empty());
     EXPECT_TRUE(signedIn->connectedDevices().empty());
 }
 
+TEST_F(NetworkNamespaceAccountTest, SigningOutKeepsTheRunningSessionAndRefusesNewOnes) {
+    // The base fixture's instances: each signed in to a stored account, with no registry in reach.
+    Instance& leaving = LoopbackInstances::launch("Studio Mac");
+    Instance& partner = LoopbackInstances::launch("Studio PC");
+    Instance& guest = LoopbackInstances::launch("Guest Laptop");
+    testing::connectAndPair(*leaving.state, *partner.state);
+    ASSERT_FALSE(HasFatalFailure());
+
+    leaving->signOut();
+    // The dial that paired the two must be over as well, so that only new ones are counted.
+    ASSERT_TRUE(testing::waitFor([&] { return !leaving->isSignedIn() && !leaving->connecting(); }));
+    const DialChanges leavingDials(*leaving.state);
+    leaving->connect(testing::loopbackPeer(*guest.state));
+    dialToTheEnd(guest, leaving);
+    EXPECT_EQ(leavingDials.count(), 0);
+    EXPECT_FALSE(leaving->pendingPairing());
+    EXPECT_TRUE(guest->connectedDevices().empty());
+
+    // The session from before is still there on both sides, and it is the only one.
+    EXPECT_EQ(leaving->connectedDevices().size(), 1u);
+    EXPECT_TRUE(testing::lists(*leaving.state, *partner.state));
+    EXPECT_TRUE(testing::lists(*partner.state, *leaving.state));
+}
+
 } // namespace
 } // namespace tarnwick
